Keep the single-instance guard working when the folder of its lock file is cleaned periodically. A program that runs for days holds its lock on a file that looks old and unused. Once a clean-up deletes that file, the next start makes a fresh one, locks it and runs as a second instance. A held lock file should ask such clean-ups to spare it, and a closed guard should leave a file they may remove again. A start whose lock file is deleted just before it is locked should try again, within a limit, instead of reporting success. The lock file's mode may differ while held, but its access permissions must not.

The guard is an flock on an open file, and flock belongs to that file rather than to its name. `Create` opens `<name>.lock` with `O_CREAT`, takes `LOCK_EX | LOCK_NB` and reports `Created` as soon as flock returns 0. From then on, nothing protects the directory entry through which the next instance has to find the same file.

That matters because of where the file lives. It sits in the user's runtime folder or in a folder under the shared temp folder, and both are places that a system may clean by age. The guard writes nothing to the file after opening it, so its timestamps soon look stale. Suppose instance A holds the lock and a clean-up unlinks the file. Instance B then calls `openat`, which creates a new inode, and flock succeeds because nobody has locked that inode. B gets `Created` while A is still running.

A smaller form of the same problem exists within a single `Create`. If the file is unlinked after `openat` but before flock, the lock lands on an inode without a name. The present code still returns `Created`, because it looks only at the result of flock. A later start finds no file under that name, makes one and gets `Created` too.

For the long-running case, the XDG base directory specification already offers a way out: a file with the sticky bit set should be left alone by the clean-up of the runtime folder, and systemd's temp-file cleaner follows the same rule elsewhere. The other option that the specification gives is to refresh the access time every few hours. That would need a timer, and this class touches the lock file only in `Create` and `Close`. Setting one bit when the lock is taken fits better. It remains a request, so a cleaner that ignores the bit can still delete the file.

I set the bit by reading the current mode with `fstat` and adding `S_ISVTX`, instead of writing a fixed mode. A new file with mode 0600 becomes 01600 while it is held and returns to 0600 on `Close`. A file that the user has set to 0640 becomes 01640, so the access permissions stay as they were. If a file system refuses the bit, I ignore the failure, because the lock itself is just as good without it and a refused start would be worse than the present behaviour.

Clearing the bit on `Close` needs some care. Today a `Create` that ends in `AlreadyExists` leaves its unlocked descriptor in `fd_`. If `Close` cleared the bit on any valid descriptor, the losing instance would strip the protection from the winner's file. I therefore open and lock in a helper with a local descriptor, and `fd_` becomes valid only when the lock is really held. `Close` then clears the bit before it drops the descriptor, while the lock still keeps other instances out. A crash leaves the bit set, but that does not block the next start, whose own `Close` clears it.

For the short race I check `st_nlink` after the lock is taken and the bit is set. A count of 0 means that the file was unlinked, so the helper reports `ENOENT` and `Create` starts again, including the step that opens the folder, since the clean-up may have removed that as well. Comparing device and inode numbers through the name would also detect a renamed file, but a clean-up deletes files and does not rename them, so the link count is enough. A cleaner that read the old mode just before the bit was set could still unlink the file after the check. That window is very short, and I accept it.

The retry has to be bounded, because `ENOENT` can also be permanent, for example when the parent of the temp folder is missing. With five attempts, such a start still ends in `Failed` with `Error()` equal to `ENOENT`, only after a few more cheap system calls. Other errors, such as `ELOOP` for a link in the lock's place, leave the loop on the first attempt. `EWOULDBLOCK` still gives `AlreadyExists` at once, even if the holder's file has lost its name, because an instance is in fact running.

Tests should pin down that the lock file has `S_ISVTX` after `Created` and no longer has it after `Close`, with the lower permission bits equal in both states. A second guard that gets `AlreadyExists` and is then closed must leave the first guard's bit in place. The existing tests already expect `Created` again once a guard is released, and that still holds. The unlink race is hard to trigger on purpose, so I would leave it to review. Any test that compares the complete mode of a held lock file with 0600 would have to mask it with 0777, which still has to be checked.

@@ -12,6 +12,10 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// How often Create tries when a clean-up removes the lock file or its folder
+// before the lock is taken.
+constexpr int kMaxAttempts = 5;
 
 // A folder no other user can read, write or enter.
 bool IsPrivateFolder(const struct stat& st) {
@@ -37,6 +41,16 @@
   return temp + name + "-" + std::to_string(getuid());
 }
 
+// Sets or clears the sticky bit, which asks the periodic clean-up of runtime
+// and temp folders to leave the file alone. The lock works without it, so a
+// refusal is ignored.
+void SetKept(int fd, bool kept) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const mode_t plain = st.st_mode & 07777 & ~S_ISVTX;
+  fchmod(fd, kept ? plain | S_ISVTX : plain);
+}
+
 // Opens the lock's folder, so that the lock is made in the folder that was
 // checked even if the name is taken over meanwhile.
 FileDescriptor OpenLockFolder(const std::string& name) {
@@ -57,6 +71,25 @@
   return folder;
 }
 
+// Opens and locks the lock file. An invalid descriptor comes with errno set:
+// EWOULDBLOCK when another instance holds the lock, ENOENT when the file was
+// removed before it was locked.
+FileDescriptor TakeLock(const std::string& name) {
+  const FileDescriptor folder = OpenLockFolder(name);
+  if (!folder.Valid()) return {};
+  // O_NOFOLLOW: a link in the lock's place is refused rather than followed.
+  FileDescriptor lock(
+      openat(folder.Get(), (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.Valid() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+  SetKept(lock.Get(), true);
+  // A lock on a file without a name would not stop the next instance.
+  struct stat st;
+  if (fstat(lock.Get(), &st) != 0) return {};
+  if (st.st_nlink > 0) return lock;
+  errno = ENOENT;
+  return {};
+}
+
 }  // namespace
 
 std::string InstanceGuard::LockFilePath(const std::string& name) {
@@ -66,22 +99,18 @@
 
 InstanceGuard::Result InstanceGuard::Create(const std::string& name) {
   Close();
-  const FileDescriptor folder = OpenLockFolder(name);
-  if (!folder.Valid()) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    fd_ = TakeLock(name);
+    if (fd_.Valid()) return Result::Created;
     error_ = errno;
-    return Result::Failed;
+    if (error_ == EWOULDBLOCK) return Result::AlreadyExists;
+    if (error_ != ENOENT) break;
   }
-  // O_NOFOLLOW: a link in the lock's place is refused rather than followed.
-  fd_ = FileDescriptor(openat(folder.Get(), (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd_.Valid()) {
-    error_ = errno;
-    return Result::Failed;
-  }
-  if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return Result::Created;
-  error_ = errno;
-  if (error_ == EWOULDBLOCK) return Result::AlreadyExists;
-  Close();
   return Result::Failed;
 }
 
-void InstanceGuard::Close() { fd_ = FileDescriptor(); }
+void InstanceGuard::Close() {
+  // Cleared while the lock is still held, so that the next holder's bit stays.
+  if (fd_.Valid()) SetKept(fd_.Get(), false);
+  fd_ = FileDescriptor();
+}
